The tests for code pages cover GetTextCodePage with the system default and with an 8-bit setting, but not GetFallbackCodePage or EightBitCodePageFor, which choose the page for 8-bit text when UTF-8 is configured or asked for. A mistake there would garble accented characters while the tests still pass. Please cover how both functions answer for 8-bit and UTF-8 settings, including that the chosen page really decodes text, and show that the text setting does not affect console conversions. Global settings must be restored dependably after each test. Existing checks stay, but tests may be renamed.

The present code touches two process-wide values. ConsoleOutputCodePage is saved in SetUp and put back in TearDown by the ConsoleCodePageTest fixture, while TextCodePageSetting is saved in a local variable inside the GetTextCodePage test and written back on its last line. That test checks two answers: a setting of 0 gives GetACP(), and a setting of 850 gives 850.

ConsoleCodePage.h declares two more functions that depend on the same setting. GetFallbackCodePage gives the setting when it names an 8-bit page, else the system ANSI page when that is one, else 1252. EightBitCodePageFor gives back the page it is asked for, unless that page is UTF-8, in which case it gives the fallback. These rules decide how 8-bit text is read when the configured or requested page is UTF-8, so an error in them shows up as wrong characters in front of the user, not as a failure code.

A concrete case shows the gap. With TextCodePageSetting at 850, EightBitCodePageFor(CP_UTF8) should be 850. The present test only asks GetTextCodePage and gets 850, so it would still pass if EightBitCodePageFor handed back 65001 or 1252. The new check expects 850, and then decodes "caf\x82" through that page and expects the units c, a, f and 0xE9. If the function gave 1252 instead, byte 0x82 would become 0x201A, a low quotation mark, and both checks would fail.

The opposite case matters just as much. With the setting still at 850, a request for 1252 has to stay 1252, because the fallback is meant for UTF-8 only. There "caf\xE9" must decode to the same four units, whereas page 850 would turn 0xE9 into 0xDA. I therefore put four combinations in a table: settings 850 and 1252, each with the other 8-bit page and with UTF-8. In every row the wrong choice gives a different page number, so no row can pass by accident.

Each row carries its bytes as well as its page number. Comparing numbers alone would test the choice, but the file is about conversion, and the number only matters because a Westring is then built with it. The bytes for é in 850 and 1252 are already used by the existing conversions, so the table relies on no new mapping.

GetFallbackCodePage needs more care, because part of its answer depends on the machine. With a setting of 850 the answer is fixed at 850. With a setting of 0 or UTF-8 it falls through to the system ANSI page, which may be UTF-8 under one locale and something else under another. I expect the result never to be UTF-8 in either case, and I expect exactly 1252 when GetACP() is UTF-8 or 1252. On a machine with some other ANSI page I do not assert a number, since the header does not spell out how a multi-byte page counts, and guessing would make the test fail for reasons unrelated to the code.

GetTextCodePage gets one more check as a counterpart: a setting of CP_UTF8 comes back as CP_UTF8. The two functions deliberately differ here, because new text may well be UTF-8 while the fallback must be an 8-bit page. Having both expectations next to each other makes it harder for someone to merge the functions by mistake. I cast the constant to UINT in these comparisons so that both sides have the same unsigned type inside the gtest macros.

For restoring the setting, I could repeat the local save and the final assignment in each new test. That works with EXPECT checks, which do not stop the test, but an exception or a later ASSERT would skip the last line and leave the setting changed for the tests that follow. Since the console fixture already solves this for its own global, I extend it to keep both values and use it for every test that sets either one.

With both globals covered, the name ConsoleCodePageTest is too narrow, so the fixture becomes CodePageSettingsTest. The visible consequence is that the console test and the GetTextCodePage test appear under new names in the test output, and any filter that spells out the old names would have to follow. Their existing checks remain as they are. A second fixture would avoid the renaming but would split one simple duty over two classes, and the console test now needs both values restored anyway.

The console test needs both because it gains a check that the two settings are independent. After the 1252 conversions it sets TextCodePageSetting to 850 and converts again. ToEstring must still give "caf\xE9", not "caf\x82", and the way back must still give the same text. Both globals hold a code page number and sit in the same header, so reading the wrong one is an easy slip, and only a test where the two differ can reveal it.

The comment at the top also has to change, since it says that the fixture guards only the console page and mentions only GetTextCodePage's choice. It now covers the page that stands in for UTF-8 and both saved globals. The expectations follow the contracts in the header, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between byte texts in named code pages and Westring's code points in both
  * directions. It also checks the conversions that go through the global ConsoleOutputCodePage,
- * which a fixture saves and restores around each test, and GetTextCodePage's choice between
- * TextCodePageSetting and the system ANSI code page. An unknown code page gives an empty result
+ * GetTextCodePage's choice between TextCodePageSetting and the system ANSI code page, and the
+ * 8-bit page that stands in for UTF-8. A fixture saves and restores both globals around each test
+ * that sets one of them. An unknown code page gives an empty result
  * rather than an error.
  */
 #include <gtest/gtest.h>
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Sets the console output code page for one test and puts the old one back.
-class ConsoleCodePageTest : public ::testing::Test {
+// Lets one test set the console output and text code pages and puts the old ones back.
+class CodePageSettingsTest : public ::testing::Test {
 protected:
-    // ConsoleOutputCodePage is process-wide, so each test's change is undone in TearDown.
-    void SetUp() override { saved = ConsoleOutputCodePage; }
-    void TearDown() override { ConsoleOutputCodePage = saved; }
-    UINT saved = 0;
+    // Both globals are process-wide, so each test's changes are undone in TearDown.
+    void SetUp() override {
+        savedConsole = ConsoleOutputCodePage;
+        savedText = TextCodePageSetting;
+    }
+    void TearDown() override {
+        ConsoleOutputCodePage = savedConsole;
+        TextCodePageSetting = savedText;
+    }
+    UINT savedConsole = 0;
+    int savedText = 0;
 };
 
 TEST(WestringCodePage, ConvertsFromCodePages) {
@@ -69,7 +77,7 @@
     EXPECT_TRUE(SameBytes(Estring(Westring("abc"), 59999), ""));
 }
 
-TEST_F(ConsoleCodePageTest, ConvertsThroughTheConsoleOutputCodePage) {
+TEST_F(CodePageSettingsTest, ConvertsThroughTheConsoleOutputCodePage) {
     Westring cafe = Units({'c', 'a', 'f', 0xE9});
     // ToEstring and ToWestring on the other string type convert through whichever code page is set
     // at the time of the call.
@@ -81,20 +89,63 @@
     EXPECT_TRUE(SameBytes(ToEstring(cafe), "caf\xE9"));
     EXPECT_TRUE(SameUnits(ToWestring(Estring("caf\xE9")), cafe));
 
+    // The page of text files has no say in console conversions.
+    TextCodePageSetting = 850;
+    EXPECT_TRUE(SameBytes(ToEstring(cafe), "caf\xE9"));
+    EXPECT_TRUE(SameUnits(ToWestring(Estring("caf\xE9")), cafe));
+
     // The copying forms leave the text alone.
     EXPECT_TRUE(SameBytes(ToEstring(Estring("caf\xE9")), "caf\xE9"));
     EXPECT_TRUE(SameUnits(ToWestring(cafe), cafe));
     EXPECT_TRUE(SameUnits(ToWestring(cafe.Data()), cafe));
 }
 
-TEST(GetTextCodePage, TheSettingOrTheSystemAnsiCodePage) {
-    int saved = TextCodePageSetting;
+TEST_F(CodePageSettingsTest, TheTextCodePageIsTheSettingOrTheSystemAnsiCodePage) {
     TextCodePageSetting = 0;
     // A setting of 0 means the system ANSI code page.
     EXPECT_EQ(GetTextCodePage(), GetACP());
     TextCodePageSetting = 850;
     EXPECT_EQ(GetTextCodePage(), 850u);
-    TextCodePageSetting = saved;
+    // UTF-8 is a valid answer here, unlike for the fallback below.
+    TextCodePageSetting = CP_UTF8;
+    EXPECT_EQ(GetTextCodePage(), (UINT)CP_UTF8);
+}
+
+TEST_F(CodePageSettingsTest, TheFallbackIsTheSettingButNeverUtf8) {
+    TextCodePageSetting = 850;
+    EXPECT_EQ(GetFallbackCodePage(), 850u);
+
+    // Neither of these names an 8-bit page, so the system ANSI code page decides.
+    const int settings[] = {0, CP_UTF8};
+    const UINT ansi = GetACP();
+    for (int setting : settings) {
+        TextCodePageSetting = setting;
+        EXPECT_NE(GetFallbackCodePage(), (UINT)CP_UTF8) << setting;
+        if (ansi == CP_UTF8 || ansi == 1252) {
+            EXPECT_EQ(GetFallbackCodePage(), 1252u) << setting;
+        }
+    }
+}
+
+TEST_F(CodePageSettingsTest, EightBitTextIsReadInThePageAskedForOrTheFallback) {
+    const struct {
+        int setting;
+        UINT asked;
+        UINT page;
+        const char* bytes;
+    } cases[] = {
+        {850, 1252, 1252, "caf\xE9"},
+        {850, CP_UTF8, 850, "caf\x82"},
+        {1252, 850, 850, "caf\x82"},
+        {1252, CP_UTF8, 1252, "caf\xE9"},
+    };
+    Westring cafe = Units({'c', 'a', 'f', 0xE9});
+    for (const auto& c : cases) {
+        TextCodePageSetting = c.setting;
+        UINT page = EightBitCodePageFor(c.asked);
+        EXPECT_EQ(page, c.page) << c.setting << ", " << c.asked;
+        EXPECT_TRUE(SameUnits(Westring(c.bytes, page), cafe)) << c.setting << ", " << c.asked;
+    }
 }
 
 }  // namespace
